The emulation loop tests drive the machine only through the plain run. A run with an instruction observer, and a debugger that steps through the loop with or without an access observer, are supposed to give a program the same scanline timing, but nothing here checks that. Hold these ways of driving the loop to the existing expectations for the first vertical blank, a program that does not read the status, a polling program, a budget that ends inside a line, and the frame limit. Also check that a host can switch between them in the middle of a line, as a debugger does when it resumes.

The fixture's `Run` sets `control.instruction_limit` and calls `RunLoop(control)`, which is the machine's plain run. The frame limit test calls `RunLoop(control)` directly. So the numbers these tests pin down, such as 243 ticks after 5368 - 22 instructions, are pinned for one way into the loop.

The machine offers other ways in. `Machine::Run` has an overload that takes an `InstructionObserver`, and `StepInLoop` runs one top-level instruction with its share of the scanline timing, optionally with an `AccessObserver`. Both are documented to follow the loop's timing, and both probably have code of their own for counting instructions into lines, which is where a mistake could creep in unnoticed.

The most likely mistakes are small ones: a tick that comes one instruction early or late, a part-filled line that is forgotten between two calls, or a vertical blank that is raised but not reported. The expectations to catch these already exist. What is missing is a way to apply them to the other entry points.

I therefore give the fixture an option, `drive`, which says how the loop is driven, and let `Run` go through a `RunToLimit` that obeys it. The default is `LoopDrive::Plain`, which makes the same `RunLoop(control)` call as before, so a `TEST_F` that uses `Run` and leaves `drive` alone gets what it gets today.

The alternative is to write separate tests for the observer and for stepping, each repeating the programs and the numbers. That would give several copies of 5368 and 22 * 262 * 5 to keep in step, and a case added later for the plain run would easily miss the others. A value-parameterised suite on top of the same fixture keeps one statement of each expectation, and `LoopDrive::Plain` is among its values, so the present coverage stays.

`LoopDriveTest` derives from `EmulationLoopTest` and sets `drive` from its parameter in the constructor. I move five tests to it: the first vertical blank, the program that does not read the status, the polling program, the limit inside a group, and the frame limit. The stop request test stays on the plain fixture, because under stepping the fixture's own loop would have to honour the request, and the test would then say nothing about the machine.

Stepping needs a small loop in the fixture, since `StepInLoop` counts nothing in a `RunControl`. `StepToLimit` adds one to `control.instructions` for each step and one to `control.frames` when the step reports `vertical_blank`, and it stops at either limit. That keeps `control` meaningful for the tests whichever way they are driven. It also makes the frame limit test useful under stepping: the place where it stops depends on the step that reports the blank, not on anything the fixture works out itself.

A step can also report a stop that the machine decided on its own. The documented case is an endless chain of X instructions, and the programs in these tests contain no X. I still assert that `machine_stop` is `StopReason::None` at each step, because an unexpected stop should fail at once and should not be counted as an ordinary instruction. The assertion also leaves the stepping loop, so such a failure cannot spin there.

The access observer deserves its own value and not just a null pointer. With an observer, the instruction runs on the debugger's path, where the VDP ports are read through separate watched functions. For the polling program that matters: its `MOVB` from 8802 is the status read that releases the pending frame. If the watched read failed to release it, the scanline count would stay at 244 and the second frame would never come. The watcher itself ignores what it is told, because only the timing is of interest here.

For the observed run I count the calls to `BeforeInstruction` and compare them with the growth of `control.instructions` during that call. The comparison uses the growth and not the total, since `control` accumulates over several calls to `Run` and some of its instructions may have been driven another way. A run that ticks correctly but skips the observer for part of a line would fail on this count.

Take the test with the limit inside a group as an example. Under the present lines, `Run(21)` and `Run(22)` both go through `RunLoop`, and the scanline counter goes from 0 to 1. Under the new lines the same two calls with `LoopDrive::Stepped` make 21 steps and then one more, and the counter must again be 0 and then 1. An implementation of stepping that ticked after 21 instructions would pass today and would fail then.

The frame limit gives a larger example. The first blank comes after 244 lines and the second 262 lines later, so at 22 instructions a line the run ends at 22 * (244 + 262), which is 11132 instructions. The plain run is held to that figure now. Afterwards the observed run must also stop there, with its observer called 11132 times, and both kinds of stepping must report their second blank on exactly that step.

One case is not covered by running each way on its own: changing from one to another inside a line. A debugger steps a few instructions and then lets the program run on, so the part of the line already used must carry over. The new test steps 7 instructions, runs observed to 15 and then plain to 22, and expects `line_position` to read 7, 15 and then 0, with the scanline at 1. Further on, 5367 instructions are 243 full lines and 21 instructions, so the next instruction must raise the blank, and after another 262 lines there must be a second one.

The parameterised tests get readable names from `LoopDriveName`, so a failure says which way of driving broke without anyone decoding an index. The new includes are `<string>` for those names and the CPU and machine headers for the two observer interfaces. Stepping is slower than running, but the longest of these programs is 22 * 262 * 5, or 28820, instructions, which should be a negligible cost for a test.

@@ -1,26 +1,104 @@
 #include <memory>
-
+#include <string>
+
+#include "cpu/cpu_state.h"
 #include "machine/frame_timing.h"
+#include "machine/machine.h"
 #include "support/machine_fixture.h"
 #include "vdp/vdp.h"
 
 namespace tivaloren::testing {
 namespace {
+
+// The ways a host drives the loop; a program gets the same timing from each.
+enum class LoopDrive {
+  Plain,     // Run
+  Observed,  // Run with an observer of its instructions
+  Stepped,   // StepInLoop
+  Watched,   // StepInLoop with an observer of its accesses
+};
+
+class InstructionCounter : public InstructionObserver {
+ public:
+  void BeforeInstruction(const Machine& /*machine*/) override { ++seen; }
+  uint64_t seen = 0;
+};
+
+class IgnoringWatcher final : public AccessObserver {
+ public:
+  void Accessed(const Access& /*access*/) override {}
+};
 
 class EmulationLoopTest : public MachineTest {
  protected:
   // Runs until the given number of top-level instructions has executed.
   uint64_t Run(uint64_t instructions) {
     control.instruction_limit = instructions;
-    RunLoop(control);
+    RunToLimit();
     return control.instructions;
   }
+  // Runs, driven as drive says, until a limit in control is reached.
+  void RunToLimit() {
+    IgnoringWatcher watcher;
+    switch (drive) {
+      case LoopDrive::Plain:
+        RunLoop(control);
+        break;
+      case LoopDrive::Observed:
+        RunObserved();
+        break;
+      case LoopDrive::Stepped:
+        StepToLimit(nullptr);
+        break;
+      case LoopDrive::Watched:
+        StepToLimit(&watcher);
+        break;
+    }
+  }
+  void RunObserved() {
+    InstructionCounter counter;
+    const uint64_t before = control.instructions;
+    machine.Run(control, counter);
+    EXPECT_EQ(counter.seen, control.instructions - before);
+  }
+  // StepInLoop counts nothing in a RunControl, so the steps are counted here.
+  void StepToLimit(AccessObserver* observer) {
+    while (control.instructions < control.instruction_limit && control.frames < control.frame_limit) {
+      const Machine::LoopStep step =
+          machine.StepInLoop(control.stop_requested, control.instruction_limit, observer);
+      ASSERT_EQ(step.machine_stop, StopReason::None);
+      ++control.instructions;
+      if (step.vertical_blank) ++control.frames;
+    }
+  }
   RunControl control;
-};
+  LoopDrive drive = LoopDrive::Plain;
+};
+
+// The timing tests that hold however the loop is driven.
+class LoopDriveTest : public EmulationLoopTest, public ::testing::WithParamInterface<LoopDrive> {
+ protected:
+  LoopDriveTest() { drive = GetParam(); }
+};
+
+std::string LoopDriveName(const ::testing::TestParamInfo<LoopDrive>& info) {
+  switch (info.param) {
+    case LoopDrive::Plain: return "Plain";
+    case LoopDrive::Observed: return "Observed";
+    case LoopDrive::Stepped: return "Stepped";
+    case LoopDrive::Watched: return "Watched";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, LoopDriveTest,
+                         ::testing::Values(LoopDrive::Plain, LoopDrive::Observed, LoopDrive::Stepped,
+                                           LoopDrive::Watched),
+                         LoopDriveName);
 
 constexpr uint16_t JmpSelf = 0x10FF;
 
-TEST_F(EmulationLoopTest, FirstVerticalBlankAfter244Ticks) {
+TEST_P(LoopDriveTest, FirstVerticalBlankAfter244Ticks) {
   LoadProgram({JmpSelf});
   Run(5368 - 22);  // 243 ticks
   EXPECT_EQ(ScanlineCounter, 243);
@@ -34,7 +112,7 @@
 }
 
 // A program that never reads the status gets one frame; instructions go on at 22 per tick.
-TEST_F(EmulationLoopTest, NoStatusReadMeansOneFrame) {
+TEST_P(LoopDriveTest, NoStatusReadMeansOneFrame) {
   LoadProgram({JmpSelf});
   Run(22 * 262 * 5);
   EXPECT_EQ(host.frames_presented, 1);
@@ -44,7 +122,7 @@
 }
 
 // MOVB @>8802,R0 then JMP back: the status is read every other instruction.
-TEST_F(EmulationLoopTest, PollingProgramGetsAFrameEvery262Ticks) {
+TEST_P(LoopDriveTest, PollingProgramGetsAFrameEvery262Ticks) {
   LoadProgram({0xD020, 0x8802, 0x10FD});
   Run(5368);
   EXPECT_EQ(host.frames_presented, 1);
@@ -69,7 +147,7 @@
   EXPECT_EQ(host.frames_presented, 2);
 }
 
-TEST_F(EmulationLoopTest, LimitInsideAGroupSkipsTheTick) {
+TEST_P(LoopDriveTest, LimitInsideAGroupSkipsTheTick) {
   LoadProgram({JmpSelf});
   Run(21);
   EXPECT_EQ(ScanlineCounter, 0);
@@ -77,12 +155,40 @@
   EXPECT_EQ(ScanlineCounter, 1);
 }
 
-TEST_F(EmulationLoopTest, FrameLimitStopsRightAfterTheVerticalBlank) {
+TEST_P(LoopDriveTest, FrameLimitStopsRightAfterTheVerticalBlank) {
   LoadProgram({0xD020, 0x8802, 0x10FD});
   control.frame_limit = 2;
-  RunLoop(control);
+  RunToLimit();
   EXPECT_EQ(control.frames, 2u);
   EXPECT_EQ(control.instructions, 22u * (244 + 262));
+}
+
+// A debugger steps into a line and lets the program run on from there: the line goes on too.
+TEST_F(EmulationLoopTest, DriveMayChangeInsideALine) {
+  LoadProgram({0xD020, 0x8802, 0x10FD});
+  drive = LoopDrive::Stepped;
+  Run(7);
+  EXPECT_EQ(machine.timing.line_position, 7);
+  drive = LoopDrive::Observed;
+  Run(15);
+  EXPECT_EQ(machine.timing.line_position, 15);
+  EXPECT_EQ(ScanlineCounter, 0);
+  drive = LoopDrive::Plain;
+  Run(22);
+  EXPECT_EQ(machine.timing.line_position, 0);
+  EXPECT_EQ(ScanlineCounter, 1);
+  drive = LoopDrive::Watched;
+  Run(5368 - 1);  // 243 ticks and 21 instructions
+  EXPECT_EQ(machine.timing.line_position, 21);
+  EXPECT_EQ(ScanlineCounter, 243);
+  EXPECT_EQ(control.frames, 0u);
+  drive = LoopDrive::Plain;
+  Run(5368);
+  EXPECT_EQ(control.frames, 1u);
+  drive = LoopDrive::Stepped;
+  Run(5368 + 22 * 262);
+  EXPECT_EQ(control.frames, 2u);
+  EXPECT_EQ(host.frames_presented, 2);
 }
 
 TEST_F(EmulationLoopTest, StopRequestEndsTheRun) {
